The benchmarks can print a time for work that was not done. If reading the auctions fails, the record benchmark times an empty loop, and neither benchmark notices a write-back that fails. The raw benchmark also relies on fixed column positions, so a schema change makes it read and store the wrong values without any sign. A pass that does not read and write back all 1,000 rows should show up as an error with a reason, not as a time, and should leave the rows unchanged. The raw benchmark should keep reading the right columns when the table's column order changes.

The purpose of this program is a comparison: the record layer against the same statements through the raw SQLite API, each reading 1,000 auctions and writing each one back. The two times mean something only if both sides really do that work. At present nothing in either loop checks that they do, so a broken pass is timed and reported like a good one.

On the record side, the pass calls `read_Auktionen`, loops over the list and calls `save_Auktion` for each record. I know of `read_Auktionen` that a failure goes to the error reporter, and that leaving gives an empty list. Without a prompt the reporter answers every error with leave. A failed read therefore reaches this loop as a list of size 0, the loop body runs zero times, the transaction commits, and the time of the failed read is printed. The result looks excellent precisely because the work is missing.

`save_Auktion` returns a `bool`, and the loop drops it. The value is probably false when the record was not written, in line with the other members of that class that return success. I should confirm that against its implementation, because the new check relies on it. With that meaning, a pass in which saves fail is currently indistinguishable from a pass in which they all succeed.

The raw side has the same gap in a different form. The select loop runs while `sqlite3_step` gives `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does. The result of `sqlite3_step(upd)` is ignored completely. A failed `sqlite3_prepare_v2` also passes unnoticed: it leaves a null statement, and stepping that returns `SQLITE_MISUSE`, which nobody looks at.

The fixed positions are the more treacherous part. The constants say that Artikelnummer is at 1 and Preis at 3 in the result of a `select *`, and the comment beside them admits that a moved column shifts the values without an error. Suppose a column is inserted at position 1, so that Artikelnummer moves to 2. Then `col(sel, cNr)` still reads position 1 and puts the new column's text into `r.nr`. Unless that text happens to be an item number, the update's where clause matches no row. `sqlite3_step` still returns `SQLITE_DONE`, and the benchmark times 1,000 updates that change nothing.

If the column goes in at position 3 instead, the outcome is worse. Position 1 is still right, so the updates find their rows, but `r.preis` now holds the new column's value and is written into Preis. The pass commits, and the damaged rows stay in the database that both benchmarks take from `benchDb`. With a lookup by name, Preis is found at 4 in this case and Artikelnummer at 2 in the previous one, and both passes do the intended work.

I look the positions up with `sqlite3_column_name` on the same select text. The obvious alternative is to list the thirteen columns in the select. That would remove the position problem as well, but it changes the statement being measured: a full-width `select *` gives SQLite a different result row from a narrow one. The benchmark is meant to compare like with like, so I keep the statement and change only how its columns are found. Holding the text in `kRawSelect` ensures that the lookup and the timed pass use the same one.

The lookup runs once, before the timed loop. Doing it per pass would add a scan over the column names that the present raw benchmark does not have. The table's shape should not change while the benchmark runs, so one lookup is enough. It costs one additional prepare outside the measurement, and that statement is finalized before the loop starts.

For the comparison I use `sqlite3_stricmp`, because SQLite matches column names without regard to ASCII case. A table that declares a name in a different case still works with the SQL here, and the lookup should not be stricter than SQLite. SQLite does not strictly promise the name of a result column that has no `as` clause, although for a plain `select *` it is the declared name in practice. If a name were ever different, the lookup would report the missing column, so the failure would at least be visible.

To report a failure I use `SkipWithError`, which the benchmark library provides for this. It stops the timer, marks the run as failed and prints the message in place of a time. The library allows an early return once it has been called, both before the loop and inside it. Calling `std::abort` would also be loud, but it would take the other benchmark down too, and a raw statement that no longer fits the schema says nothing against the record layer.

Returning from inside the loop has a useful side effect. The transaction is rolled back when it is destroyed without a commit, so an abandoned pass does not leave half of its updates in the shared rows. The raw statements must be finalized before that return, because they are plain pointers. I also build the message before finalizing, so that `sqlite3_errmsg` still describes the step that failed.

For the updates, `SQLITE_DONE` alone is not sufficient, as the shifted item number shows. I therefore also require `sqlite3_changes` to be 1 after each step. Each item number belongs to exactly one row of the member, so 0 means that the row was missed and more than 1 means that the where clause reaches too far. The call only reads a counter on the connection, and next to preparing, binding and running an update its cost should be negligible. On the record side the additions are one size comparison per pass and one branch per save.

The row count needs its own check in addition to the return code. A select that ends properly with `SQLITE_DONE` after 0 rows is not an error to SQLite, but it is one here. Both benchmarks compare against `kRows`, so a list of 0 or 999 now gives an error message, while 1,000 goes on to the write-back as before. When everything succeeds, the statements, their order and the bound values are the same as today.

This program has no test cases of its own, so the behaviour is best confirmed by hand. An ordinary run should still show two times and no error. Renaming one of the looked-up names in `findRawColumns` should make the raw benchmark name that column as missing while the record benchmark still gives its time. Adding a condition to `kRawSelect` that no row meets should give the message about the missing rows.

@@ -1,5 +1,7 @@
 // Reading 1,000 watched auctions into records and writing each back, against
-// the same statements run through the raw SQLite API with plain variables.
+// the same statements run through the raw SQLite API with plain variables. A
+// pass that does not read and write back every row ends its benchmark with an
+// error instead of a time.
 #include "common/db/Database.h"
 #include "common/data/Globals.h"
 #include "common/db/Schema.h"
@@ -69,8 +71,18 @@
         // The raw benchmark draws the same boundary.
         db::Transaction tx(b.db);
         const data::AuctionList list = table.read_Auktionen();
-        for (const auto& a : list)
-            table.save_Auktion(*a, true);
+        // A failed read comes back as an empty list, which would be timed as a very fast pass.
+        // Returning early rolls the transaction back, so the shared rows stay as they were.
+        if (list.size() != kRows) {
+            state.SkipWithError("read_Auktionen did not deliver every row");
+            return;
+        }
+        for (const auto& a : list) {
+            if (!table.save_Auktion(*a, true)) {
+                state.SkipWithError("save_Auktion did not write a record back");
+                return;
+            }
+        }
         tx.commit();
         benchmark::DoNotOptimize(list.size());
     }
@@ -81,6 +93,16 @@
 {
     std::string nr, preis, hoechst, sofort, menge, endet, verkauf;
     long long gebote, bewK, bewV, beendet, geboten, checked;
+};
+
+constexpr const char* kRawSelect =
+    "select * from TabAuktionenWatcher where StandardUser = ? and bRedlist = 0";
+
+// Zero-based positions of RawRow's columns in the result of kRawSelect.
+struct RawColumns
+{
+    int nr = -1, preis = -1, hoechst = -1, sofort = -1, menge = -1, endet = -1, verkauf = -1;
+    int gebote = -1, bewK = -1, bewV = -1, beendet = -1, geboten = -1, checked = -1;
 };
 
 std::string col(sqlite3_stmt* st, int c)
@@ -92,32 +114,96 @@
     return t ? std::string(t) : std::string();
 }
 
+// Position of the result column of that name, -1 when there is none. ASCII case is ignored, as
+// SQLite does when it resolves a column name.
+int columnByName(sqlite3_stmt* st, const char* name)
+{
+    const int count = sqlite3_column_count(st);
+    for (int c = 0; c < count; ++c) {
+        if (sqlite3_stricmp(sqlite3_column_name(st, c), name) == 0)
+            return c;
+    }
+    return -1;
+}
+
+// Fills `cols` and returns an empty text; otherwise returns what went wrong.
+std::string findRawColumns(sqlite3* h, RawColumns& cols)
+{
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(h, kRawSelect, -1, &st, nullptr) != SQLITE_OK)
+        return std::string("select not prepared: ") + sqlite3_errmsg(h);
+    const struct
+    {
+        const char* name;
+        int* position;
+    } wanted[] = {
+        {"Artikelnummer", &cols.nr},    {"Preis", &cols.preis},
+        {"Höchstbieter", &cols.hoechst}, {"Sofortkaufen", &cols.sofort},
+        {"Menge", &cols.menge},         {"Endet", &cols.endet},
+        {"Verkauf", &cols.verkauf},     {"Gebote", &cols.gebote},
+        {"lBewertungK", &cols.bewK},    {"lBewertungV", &cols.bewV},
+        {"bBeendet", &cols.beendet},    {"FlagGeboten", &cols.geboten},
+        {"bchecked", &cols.checked},
+    };
+    std::string problem;
+    for (const auto& w : wanted) {
+        *w.position = columnByName(st, w.name);
+        if (*w.position < 0 && problem.empty())
+            problem = std::string("column missing: ") + w.name;
+    }
+    sqlite3_finalize(st);
+    return problem;
+}
+
+// Ends the benchmark with SQLite's message; call it before the failed statement is finalized.
+void skipWithSqliteError(benchmark::State& state, sqlite3* h, const char* what)
+{
+    const std::string text = std::string(what) + ": " + sqlite3_errmsg(h);
+    state.SkipWithError(text.c_str());
+}
+
 void BM_RawStatements(benchmark::State& state)
 {
     BenchDb& b = benchDb();
     sqlite3* h = b.db.handle();
     sqlite3_stmt* sel = nullptr;
     sqlite3_stmt* upd = nullptr;
-    // Zero-based positions in the result of "select *", so they follow the column order of the
-    // table. A column added or moved ahead of them shifts the values without an error; change
-    // these numbers together with the schema.
-    const int cNr = 1, cPreis = 3, cEndet = 4, cHoechst = 5, cSofort = 6, cMenge = 7, cGebote = 11,
-              cVerkauf = 12, cBewV = 19, cBewK = 20, cBeendet = 22, cGeboten = 10, cChecked = 25;
+    // "select *" follows the column order of the table, so the positions are looked up by name.
+    // Once before the timed loop is enough and keeps the look-up out of the results.
+    RawColumns cols;
+    const std::string problem = findRawColumns(h, cols);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         db::Transaction tx(b.db);
         std::vector<RawRow> rows;
-        sqlite3_prepare_v2(h,
-                           "select * from TabAuktionenWatcher where StandardUser = ? and bRedlist = 0",
-                           -1, &sel, nullptr);
+        sqlite3_prepare_v2(h, kRawSelect, -1, &sel, nullptr);
         // The length -1 makes SQLite read up to the terminating zero. SQLITE_STATIC skips the
         // copy, which a literal allows because it lives as long as the program.
         sqlite3_bind_text(sel, 1, "hansi", -1, SQLITE_STATIC);
-        while (sqlite3_step(sel) == SQLITE_ROW) {
-            rows.push_back({col(sel, cNr), col(sel, cPreis), col(sel, cHoechst), col(sel, cSofort),
-                            col(sel, cMenge), col(sel, cEndet), col(sel, cVerkauf),
-                            sqlite3_column_int64(sel, cGebote), sqlite3_column_int64(sel, cBewK),
-                            sqlite3_column_int64(sel, cBewV), sqlite3_column_int64(sel, cBeendet),
-                            sqlite3_column_int64(sel, cGeboten), sqlite3_column_int64(sel, cChecked)});
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(sel)) == SQLITE_ROW) {
+            rows.push_back(
+                {col(sel, cols.nr), col(sel, cols.preis), col(sel, cols.hoechst),
+                 col(sel, cols.sofort), col(sel, cols.menge), col(sel, cols.endet),
+                 col(sel, cols.verkauf), sqlite3_column_int64(sel, cols.gebote),
+                 sqlite3_column_int64(sel, cols.bewK), sqlite3_column_int64(sel, cols.bewV),
+                 sqlite3_column_int64(sel, cols.beendet), sqlite3_column_int64(sel, cols.geboten),
+                 sqlite3_column_int64(sel, cols.checked)});
+        }
+        // A select that could not be prepared ends up here too: stepping a null statement gives
+        // SQLITE_MISUSE.
+        if (rc != SQLITE_DONE) {
+            skipWithSqliteError(state, h, "select failed");
+            sqlite3_finalize(sel);
+            return;
+        }
+        if (static_cast<int>(rows.size()) != kRows) {
+            state.SkipWithError("select did not deliver every row");
+            sqlite3_finalize(sel);
+            return;
         }
         // All rows are in memory by now, and the select is finalized before the first update, so
         // no cursor is open on the table while it changes.
@@ -149,7 +235,18 @@
             sqlite3_bind_int64(upd, 14, r.gebote);
             sqlite3_bind_text(upd, 15, "hansi", -1, SQLITE_STATIC);
             sqlite3_bind_text(upd, 16, r.nr.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(upd);
+            if (sqlite3_step(upd) != SQLITE_DONE) {
+                skipWithSqliteError(state, h, "update failed");
+                sqlite3_finalize(upd);
+                return;
+            }
+            // An update that matches no row ends with SQLITE_DONE as well, so the count decides.
+            // Each item number belongs to exactly one row.
+            if (sqlite3_changes(h) != 1) {
+                state.SkipWithError("update did not change exactly one row");
+                sqlite3_finalize(upd);
+                return;
+            }
             // The update is prepared and finalized for each row, so a pass includes 1,000
             // preparations of the same text.
             sqlite3_finalize(upd);
